The menu hand tests only count clicks and the frames of presses. They say nothing about where the finger lands, how long it stays down, or what a reset forgets. The cases for buttons a player could not tap pass just as well if their path never leads to a button at all. Please pin down the tap itself, the restart of the wait after a button moves or the hand is reset, buttons with an image inside them, and a panel that is destroyed and built again under the same name. The untappable cases should first show that the button could be reached.

The test screen watches the hand through two counters, okClicks and backClicks, and through the list of frames that Run returns. Both are end results. A finished click proves that the press and the release reached the button, but it does not say at which point of the button. A finger that lands near an edge gives the same count as one that lands in the middle.

The hand promises more than that. It touches the middle of the button's screen rectangle, puts the finger down on one frame and lifts it on the next. That matters because the middle is also the point at which it asks whether a touch would get through. If the two points drifted apart, the hand could press through a spot it never tested, and the counters would probably still look right on a button of 300 by 120.

The weakest place is the loop over buttons that a player could not tap. After c.arrange(s) and one frame, it checks that Run with "Canvas/Panel/OK" returns no frames and that okClicks is 0. Both checks also hold if that path finds nothing, for instance after a rename in the fixture. Each case then passes for the wrong reason, and the arrangement it is named after is never tried.

So I ask for reachability before the arrangement as well as after it. Take the cover case. Today the loop sees an empty list and 0 clicks, and with a mistyped path it would see exactly the same. With the new lines, Reachable must be true first and false once the cover has had its frame. A mistyped path fails on the first of these checks, before the cover plays any part.

There are two ways to ask the question: the free function ReachableButton, and the hand's own Reachable, which keeps the panels it has found between calls. I put both into one helper on Screen that compares their answers and returns the free function's. In the loop, the hand has already found the button once when the arrangement changes, so a remembered panel that hides the change shows up as a disagreement. I leave the rectangles out of the comparison, because the tap check covers the position.

For the tap itself I record what the UI system dispatches, through SetPointerObserver, instead of adding more counters to the buttons. The observer hears each pointer event with its kind and its position in screen pixels, which is exactly what is missing. The lambda captures this, as the click listeners beside it do, so the remark that a Screen has to stay where it was built covers it too.

The expected middle comes from the button's transform. The buttons have their pivot at the centre, and world units under a root canvas are screen pixels, so the world position is the point that the finger should hit. I prefer this to arithmetic with the screen size and the canvas scale, since that would repeat the layout inside the test. A tolerance of one pixel leaves room for float error and is still tiny against the button. The release must be at exactly the same point as the press, because the hand has no reason to move.

The length of the tap is checked by stopping halfway. SettleFrames is 5, so running 5 frames ends on the frame of the press, whose index is 4. At that moment Holding and IsPointerDown are both true and okClicks is still 0. One more frame brings Holding to false and okClicks to 1, with one Down and one Up recorded. A hand that held on for longer would fail there, whereas a long run with one click at the end would not notice.

A moved button needs its own case, because both the wait and the target have to follow it. I let the hand watch for 4 frames, one short of settled, then move the button from (0, 200) to (100, 300) and run a frame so that the layout catches up. The press must then come on index 4 of the next run. If the old count survived, it would come on index 0, and if the old rectangle survived, the recorded point would be 100 pixels off in canvas units on each axis.

Reset gets the same treatment in both of its parts. First I reset after 4 watched frames, and the press must again wait until index 4, which shows that the settling was forgotten. Then, with the button pressed and still on the screen, a second reset must lead to another press and bring okClicks to 2. Without that reset the button would not be pressed again until it had left the screen. I do not reset while the finger is down, because the description of Reset does not say what should happen then.

An image inside the button is the counterpart to the cover. It lies on top at the tested point, but it is a child of the button, so a touch there still belongs to the button. The case fills the button with an image and expects it to be reachable and clicked once. A check that accepted only the button's own graphic would leave such a button alone forever.

The last case destroys the panel after the hand has looked at it for two frames, runs a frame so that the deferred destruction takes place, and expects no press while the panel is gone. Then it builds another Panel with another OK at the centre of the canvas. The hand must find the new button and press it on index 4. I place it at a new position on purpose: whether time spent watching a vanished button counts for a new one in the same spot is a separate question, and this case should not decide it by accident.

These are all expectations of behaviour that the hand already describes, so nothing outside the tests has to change. The present checks stay as they are, and Run keeps its signature and result. The only wording that needs mending is the remark about the arrangement getting its frame before the hand starts looking, since the hand now looks once before the arrangement too. The opening comment also gains a sentence about the recorded touches.

@@ -3,6 +3,7 @@
  * presses and which button gets the click. In each frame the hand steps first, and a non-empty
  * answer means the finger went down then; after that the world runs one frame. The click counters
  * show the finger came up on the button as well, since they count finished clicks and not presses.
+ * The touches are recorded as the UI hears them, for the cases that ask where the finger landed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     Button* ok = nullptr;
     Button* back = nullptr;
     int okClicks = 0, backClicks = 0;
+    // The pointer events the UI dispatched, in order, with their positions in screen pixels.
+    std::vector<UISystem::PendingPointer> touches;
     Zo::Boot::MenuHand hand;
 
     Screen() {
@@ -43,8 +46,28 @@
         // The listeners hold this, so a Screen has to stay where it was built.
         ok->onClick.AddListener([this] { ++okClicks; });
         back->onClick.AddListener([this] { ++backClicks; });
+        ui->SetPointerObserver([this](const UISystem::PendingPointer& p) { touches.push_back(p); });
         // One frame runs here so that the screen is laid out before the hand first looks at it.
         Frame();
+    }
+    // Whether a touch would reach the button at `path`. The hand keeps the panels it has found, and
+    // must still give the same answer as the search from scratch.
+    bool Reachable(std::string_view path) {
+        Rect fresh, kept;
+        const bool reached = Zo::Boot::ReachableButton(engine.Scenes(), *ui, path, fresh);
+        EXPECT_EQ(hand.Reachable(engine.Scenes(), *ui, path, kept), reached);
+        return reached;
+    }
+    // The finger went down once, in the middle of `button`, and came up at the same point.
+    void ExpectOneTapOn(const Button* button) const {
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].kind, UISystem::PointerKind::Down);
+        EXPECT_EQ(touches[1].kind, UISystem::PointerKind::Up);
+        // The pivot is the button's middle, and world units under a root canvas are screen pixels.
+        const Vector3 middle = button->GetGameObject()->GetTransform()->GetPosition();
+        EXPECT_NEAR(touches[0].position.x, middle.x, 1.0f);
+        EXPECT_NEAR(touches[0].position.y, middle.y, 1.0f);
+        EXPECT_EQ(touches[1].position, touches[0].position);
     }
     // Frames of the hand going for `paths`; the frames on which it put the finger down.
     std::vector<int> Run(int frames, std::vector<std::string_view> paths) {
@@ -82,9 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
+        // Only the arrangement may stand in the way: before it, the path leads to a button in reach.
+        EXPECT_TRUE(s.Reachable("Canvas/Panel/OK"));
         c.arrange(s);
-        // The arrangement gets a frame to take effect before the hand starts looking.
+        // The arrangement gets a frame to take effect before the hand looks again.
         s.Frame();
+        EXPECT_FALSE(s.Reachable("Canvas/Panel/OK"));
         EXPECT_TRUE(s.Run(20, {"Canvas/Panel/OK"}).empty());
         EXPECT_EQ(s.okClicks, 0);
     }
@@ -118,6 +144,66 @@
     s.ok->GetGameObject()->SetActive(true);
     s.Run(20, {"Panel/OK"});
     EXPECT_EQ(s.okClicks, 2);
+}
+
+TEST(MenuHand, TheFingerGoesDownInTheMiddleAndComesUpOnTheNextFrame) {
+    Screen s;
+    // The last of these frames is the one with the press.
+    s.Run(Zo::Boot::MenuHand::SettleFrames, {"Panel/OK"});
+    EXPECT_TRUE(s.hand.Holding());
+    EXPECT_TRUE(s.ui->IsPointerDown());
+    EXPECT_EQ(s.okClicks, 0) << "a press is not a click yet";
+    s.Run(1, {"Panel/OK"});
+    EXPECT_FALSE(s.hand.Holding());
+    EXPECT_EQ(s.okClicks, 1);
+    s.ExpectOneTapOn(s.ok);
+}
+
+TEST(MenuHand, AButtonThatMovesIsWaitedForAgainAndTouchedWhereItIsNow) {
+    Screen s;
+    // The button moves one frame short of settled, and the frames it had earned are lost.
+    EXPECT_TRUE(s.Run(Zo::Boot::MenuHand::SettleFrames - 1, {"Panel/OK"}).empty());
+    s.ok->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({100, 300});
+    s.Frame();
+    EXPECT_EQ(s.Run(20, {"Panel/OK"}), std::vector<int>{Zo::Boot::MenuHand::SettleFrames - 1});
+    s.ExpectOneTapOn(s.ok);
+}
+
+TEST(MenuHand, AResetForgetsWhatWasWatchedAndPressed) {
+    Screen s;
+    EXPECT_TRUE(s.Run(Zo::Boot::MenuHand::SettleFrames - 1, {"Panel/OK"}).empty());
+    s.hand.Reset();
+    EXPECT_EQ(s.Run(20, {"Panel/OK"}), std::vector<int>{Zo::Boot::MenuHand::SettleFrames - 1});
+    // The button never left the screen, so only the reset lets the hand press it again.
+    s.hand.Reset();
+    EXPECT_EQ(s.Run(20, {"Panel/OK"}), std::vector<int>{Zo::Boot::MenuHand::SettleFrames - 1});
+    EXPECT_EQ(s.okClicks, 2);
+}
+
+TEST(MenuHand, AnImageInsideTheButtonDoesNotCoverIt) {
+    Screen s;
+    s.MakeFullImage(s.ok->GetGameObject()->GetComponent<RectTransform>(), "Icon");
+    s.Frame();
+    EXPECT_TRUE(s.Reachable("Panel/OK"));
+    s.Run(20, {"Panel/OK"});
+    EXPECT_EQ(s.okClicks, 1);
+}
+
+TEST(MenuHand, FindsAPanelBuiltAgainUnderTheSameName) {
+    Screen s;
+    s.Run(2, {"Panel/OK"});
+    // Destruction waits for the end of the frame; s.panel, s.ok and s.back are gone after it.
+    Destroy(s.panel->GetGameObject());
+    s.Frame();
+    EXPECT_TRUE(s.Run(10, {"Panel/OK"}).empty());
+    RectTransform* panel = s.MakeRect(s.canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Button* ok = s.MakeImage(panel, "OK", {0, 0}, {300, 120})->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    ok->onClick.AddListener([&clicks] { ++clicks; });
+    s.Frame();
+    EXPECT_EQ(s.Run(20, {"Panel/OK"}), std::vector<int>{Zo::Boot::MenuHand::SettleFrames - 1});
+    EXPECT_EQ(clicks, 1);
+    s.ExpectOneTapOn(ok);
 }
 
 TEST(MenuHand, PressesTheFirstReadyButtonOfItsList) {
